When an animation state ends and moves on to its `next` state, the part of the frame that lies past the end is thrown away, so chained states run late and fall behind looping ones. The next state should start from its captured base but already stand at the leftover time. If the leftover covers that state too, it should reach its last keys and pass the remainder on within the same update. A next state of length 0 should still stand at its start for that frame, and a chain of very short states must not stall an update.

`Update` adds `Time::deltaTime * speed` to `time_` and compares the result with the state's length. Once the time reaches the length, there are two outcomes. A looping state with a positive length wraps with `std::fmod`, and its comment says that this keeps the overshoot. Any other state is clamped to `len`, evaluated once more and, when `next` names a state, followed by `Play(s->next)` and a return.

The second outcome loses time. `time_ = len` overwrites the only record of how far the frame went past the end, and `Play` then sets `time_` to 0. The new state therefore begins at the end of the frame, although the old one finished somewhere inside it. Each hand-over can lose up to one frame of animation time, and the loss adds up along a chain.

Take a state of length 0.625 whose `next` is a second state of length 0.625, with `speed` 1 and frames of 0.25 seconds. The first state reaches 0.25, 0.5 and then 0.75. Today the third update clamps it to 0.625 and starts the second state at 0, so 0.125 seconds vanish. If the second state leads back to the first, each of them takes three frames, and a cycle of 1.25 seconds of keys needs 1.5 seconds.

With the new lines the third update computes a leftover of 0.125 and places the second state there. The next two updates bring that state to 0.375 and 0.625, where it ends exactly, and the first state starts again at 0. The cycle then takes five frames, which is 1.25 seconds. A looping state of the same total length already keeps this pace.

The difference also shows in the picture. Suppose the first state moves an object from 10 by an offset of 5, and the second one goes from offset 0 to -5 over its 0.625 seconds. After the third update the object stands at 15 today. With the leftover applied, the second state is a fifth of the way through, so the object stands at 14. The base of the second state is still 15 in both cases.

That base is the part I have to be careful with. `Play` captures the starting transforms and evaluates at time 0, and I keep it that way. `Update` moves the new state on only after `Play` returns, so the leftover affects the sample and never the captured base. `playing_` is still cleared before `Play`, so that the finished state's offsets are kept and not restored.

The obvious small fix is to save `time_ - len` before the clamp and add it after `Play`. That is correct only if the next state is longer than the leftover. Otherwise the new state would be sampled beyond its end for a frame, and the state after it would start late. The leftover therefore has to go through the same decision as the ordinary frame time: still running, wrapped by a loop, or finished with something left.

I put that decision into a file-local helper, `Locate`, which takes a state and a time and returns a `Progress` with the time to sample, the leftover and whether the state finished. `Update` calls it for the current state and again for each entered state that it moves on by a leftover. A private method would be the other home for this code, but it would need a declaration in the class, and the decision depends on nothing in the animator beyond the state and the time. The comparison stays `time >= len`, so a state still ends exactly when its time reaches its length.

A second example shows why this needs a loop. The current state is at 0.5 of 0.625, its successor lasts 0.0625, and a third state follows. A frame of 0.25 leaves 0.125, the short state uses 0.0625 of it, and the third state stands at 0.0625. Today the same update stops at the start of the short state, and the third one begins a whole frame later, at 0. The short state is still evaluated at its last keys, so if it adds 2 to a position of 15, the third state captures 17.

Such a loop needs a bound. A state can name itself as `next`, and a tiny length would then mean thousands of turns in one update. I limit an update to 16 finished states through `kMaxStatesPerUpdate`. When the limit is reached, the rest of the time is dropped and the state just entered stands at 0, which is what happens after every hand-over today. With `Time::maximumDeltaTime` at 0.3333 and a speed of 1, only states of roughly 0.02 seconds or less can reach the limit.

Length 0 needs its own rule. Such a state uses up no time, so one that names itself would run 16 times in a single update and pile up its offset each time. It is also a natural way to write a pose that is set once and then left. I therefore stop when the entered state has length 0: it stands at its start for the rest of the frame and finishes on a later update, as it does now.

Several cases keep their present result. When a state ends exactly on the frame, the leftover is 0 and `Update` returns right after `Play`. When `next` is empty or names no state, the animator is left stopped on its last keys. A looping state wraps as before, and when it is entered with a leftover, that leftover is wrapped by the same rule. The leftover is already scaled by `speed`, which belongs to the animator and applies to both states, so it must not be multiplied a second time.

What a caller can notice is `stateTime()` being above 0 right after a hand-over, and `currentState()` going past a very short state within one update. The declaration of the class says that a state holds its last keys when it ends and then moves on to `next`, and that remains true, because every finished state is evaluated at its length first. `std::fmod` is already called here without a direct include of `<cmath>`, so I include the header along with the helper that uses the function.

Tests can set `Time::deltaTime` and call `Update` directly. They should pin the 0.125 start together with the position 14, the pass through the short state with the base of 17, and an exact ending that leaves the next state at 0. They should also cover a looping successor, a successor of length 0 that is still current after the update, and a tiny state that names itself, where the update returns with the state at time 0. Lengths and frames that are sums of powers of two avoid rounding in the comparisons.

@@ -5,10 +5,16 @@
  * their targets. Position, anchored position and rotation are added to the captured bases, while
  * scale and colour are written as they are. bases_ runs parallel to the current state's tracks, so
  * it must be rebuilt whenever the state changes.
+ *
+ * No time is lost between chained states: when a frame runs past the end of a state, Update hands
+ * the rest of the frame to the next one, which may end within the same frame as well. The bases of
+ * each state entered this way are still captured at its start, after the last keys of the state
+ * before it were applied.
  */
 #include "engine/ui/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/core/GameObject.h"
@@ -37,10 +43,34 @@
     return keys.back().value;
 }
 Transform* TargetOf(Transform* self, const std::string& path) { return path.empty() ? self : self->Find(path); }
+
+// The most states one Update may finish. It bounds the work of a frame when very short states lead
+// to each other or to themselves; the time left after that many is dropped.
+constexpr int kMaxStatesPerUpdate = 16;
+
+// Where a state stands at a given time after its start.
+struct Progress {
+    float time = 0;         // the time to sample the state at
+    float leftover = 0;     // how far a finished state was overrun
+    bool finished = false;  // the state has ended and does not loop
+};
+
+Progress Locate(const Animator::State& s, float time) {
+    const float len = s.length();
+    if (time >= len) {
+        // Keeps the overshoot: at length 2, a time of 2.25 continues from 0.25. The test for
+        // len > 0 avoids a remainder by zero.
+        if (s.loop && len > 0) return {std::fmod(time, len), 0, false};
+        // Clamped, so the last keys are reached exactly however long the frame was.
+        return {len, time - len, true};
+    }
+    return {time, 0, false};
+}
 }  // namespace
 
 float Animator::State::length() const {
-    // The longest track sets the length; a state without keys has length 0.
+    // The longest track sets the length; a state without keys has length 0. Update carries no time
+    // into a state of length 0, which stands at its start for the frame it is entered in.
     float len = 0;
     for (auto& t : tracks)
         for (auto& k : t.keys) len = std::max(len, k.time);
@@ -119,6 +149,8 @@
     current_ = state;
     time_ = 0;
     playing_ = true;
+    // Both belong to time 0, also when Update moves the new state on by the rest of the frame
+    // afterwards: the leftover time changes the sample, never the base.
     CaptureBase();
     Evaluate();
 }
@@ -157,25 +189,28 @@
         playing_ = false;
         return;
     }
-    time_ += Time::deltaTime * speed;
-    float len = s->length();
-    if (time_ >= len) {
-        if (s->loop && len > 0) {
-            // Keeps the overshoot: at length 2, a time of 2.25 continues from 0.25. The test for
-            // len > 0 avoids a remainder by zero.
-            time_ = std::fmod(time_, len);
-        } else {
-            // Clamped and applied once more, so the last keys are reached exactly however long the
-            // frame was.
-            time_ = len;
-            Evaluate();
-            // Cleared before Play so that nothing is restored: a state that moved from 10 to 15
-            // hands 15 to the next one as its base.
-            playing_ = false;
-            if (!s->next.empty() && Find(s->next)) Play(s->next);
-            return;
-        }
-    }
+    Progress p = Locate(*s, time_ + Time::deltaTime * speed);
+    // Each turn ends one state and enters the next, until one of them outlasts the frame.
+    for (int finished = 1; p.finished; ++finished) {
+        // The last keys are applied even when the state was entered in this same frame, because
+        // the next state builds on the offsets they leave.
+        time_ = p.time;
+        Evaluate();
+        // Cleared before Play so that nothing is restored: a state that moved from 10 to 15
+        // hands 15 to the next one as its base.
+        playing_ = false;
+        const State* next = s->next.empty() ? nullptr : Find(s->next);
+        if (!next) return;
+        Play(next->name);
+        // Play has applied the first sample, which stands when no time is left to hand on. It also
+        // stands for a state of length 0: that one would use up no time, and a state leading to
+        // itself would add its offset again and again within one frame.
+        if (p.leftover <= 0 || next->length() <= 0 || finished == kMaxStatesPerUpdate) return;
+        s = next;
+        // Already scaled by speed when the frame's time was added.
+        p = Locate(*s, p.leftover);
+    }
+    time_ = p.time;
     Evaluate();
 }
 
